When `vexlorctl set` gets `--for` with an empty duration, for instance from an unset shell variable, it sets the mask for good without any complaint. An empty duration should be refused as a usage error like other invalid durations, so that a temporary change does not silently become permanent.

`main` accepts six arguments when the fifth is `--for` and passes `args[5]` to `set`; with four arguments it passes an empty `std::string`. In `set`, an empty `duration` means "for good", so an operator who types `--for ""` looks exactly like one who never gave `--for`. The likely way to get there is a script with `--for "$TIME"` where the variable is unset. The operator asked for a limit and gets a mask with none, which is the opposite of what `--for` is for.

The cause is that one value carries two meanings, so I separate them. `set` takes a pointer that is null when `--for` is absent, and `main` passes `&args[5]` or `nullptr`. I could instead tighten the condition in `main` so that an empty sixth argument does not match, but then the operator would not get the message that `set` already has for a bad duration. With the pointer, the empty string takes the same path as other invalid durations.

That path leads into `parseDuration`, whose comment says that callers pass a non-empty `text`, because `std::stoll` throws on an empty substring. Changing only `set` and `main` would therefore turn the silent success into an uncaught exception. `parseDuration` has to return 0 for the empty string before it looks for digits, and its comment has to change too. The order of checks in `set` stays: levels that `parseLevels` rejects are still reported first.

With `--for ""`, the present `seconds` is 0 and the `!duration.empty()` test skips the error, so the mask is set for good. Under the new lines `duration` is not null and `seconds` is 0, so `set` prints `--for : not a duration from 1s to 168h (30s, 10m, 1h)` and returns `EXIT_USAGE`. With `--for 10m`, `seconds` is 600 before and after. A test should pin down the empty duration, and also a call without `--for`, which must still set the mask for good.

@@ -161,8 +161,11 @@
 // "30s", "10m", "1h" or plain seconds, from 1 s to a week; 0 when it is none of them.
 long long parseDuration(const std::string& text)
 {
-    // Callers pass a non-empty `text`: for the empty string `digits` is npos, and stoll would
-    // throw on the empty substring.
+    // The empty string has no number either, but `digits` would be npos for it, as for plain
+    // seconds, and stoll would throw on the empty substring.
+    if (text.empty()) {
+        return 0;
+    }
     const std::size_t digits = text.find_first_not_of("0123456789");
     const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
     // digits == 0 means there is no leading number, and the length cap of 8 keeps stoll far from
@@ -298,8 +301,8 @@
     });
 }
 
-// `duration` empty: for good.
-int set(const std::string& target, const std::string& component, const std::string& levels, const std::string& duration)
+// `duration` null: for good.
+int set(const std::string& target, const std::string& component, const std::string& levels, const std::string* duration)
 {
     unsigned int mask = 0;
     std::string error;
@@ -307,12 +310,12 @@
         std::fprintf(stderr, "vexlorctl: %s\n", error.c_str());
         return EXIT_USAGE;
     }
-    // A duration that is given but out of range comes back as 0 and is a usage error; when no
-    // duration is given, seconds stays 0.
-    const long long seconds = duration.empty() ? 0 : parseDuration(duration);
-    if (!duration.empty() && seconds == 0) {
+    // A duration that is given but empty, malformed or out of range comes back as 0 and is a
+    // usage error; when no duration is given, seconds stays 0.
+    const long long seconds = duration == nullptr ? 0 : parseDuration(*duration);
+    if (duration != nullptr && seconds == 0) {
         std::fprintf(stderr, "vexlorctl: --for %s: not a duration from 1s to 168h (30s, 10m, 1h)\n",
-                     printable(duration).c_str());
+                     printable(*duration).c_str());
         return EXIT_USAGE;
     }
     char hex[16];
@@ -369,7 +372,7 @@
         return stats(args[1], args.size() == 3);
     }
     if ((args.size() == 4 || (args.size() == 6 && args[4] == "--for")) && args[0] == "set") {
-        return set(args[1], args[2], args[3], args.size() == 6 ? args[5] : std::string());
+        return set(args[1], args[2], args[3], args.size() == 6 ? &args[5] : nullptr);
     }
     // rings and dump parse their own options, so any number of arguments is passed on to them.
     if (!args.empty() && (args[0] == "rings" || args[0] == "dump")) {
